The test that binds a DTU, adds a port and then runs Device Connect covers two cases that differ in language, device type and protocol all at once. When one of them fails, its result does not show which of the three is to blame. Both cases also use port number 5, so a port number fixed somewhere in the program would go unnoticed. Run both existing combinations of device type and protocol in Chinese and in English, vary the port number, and check what the server stored for the new port. Test names and failure output should describe the case in words.

ReachADrive takes its cases from Reach, which holds a language, a device type item, a protocol item and the expected model code. Only two values are instantiated: Reach{0, 0, 1, 100} and Reach{1, 1, 0, 0}. The comment above them says outright that they differ in language, device type, protocol and expected model at once. If the second case fails alone, the cause could be the English texts, the servo type or the ASCII framing, and the other case does not help to separate them.

The second weakness is the port number. The handler for the port editor types "5" into 2512, the check on g_DtuPortId expects "5", and the search in the first Device Connect request looks for portId=5. The three literals agree in both cases, so code that always used port 5 would pass. The number belongs in Reach beside the other inputs, so that the typed text and both expectations come from one value.

I keep the two present combinations of type and protocol and run each in both languages, which gives four cases. That separates the language from the rest: if both servo cases fail and both inverter cases pass, the language is not the cause. A full ::testing::Combine over language, type and protocol would also bring in the inverter over ASCII and the servo over RTU. The present cases establish neither pairing, and the expected model would have to be computed from the type instead of standing in the table. An explicit list says exactly what is expected and is the smaller step.

For the numbers, the existing cases stay on port 5, the English inverter case takes port 1 and the Chinese servo case takes port 9. The port becomes a const char*, because it is typed into an edit and compared with text, so SetText and the g_DtuPortId comparison take it directly. With the new Reach{0, 1, 0, 0, "9"}, the editor gets "9", g_DtuPortId must be "9", and the first request must contain dtuId=20240002&portId=9. Under the present literals, a case on port 9 cannot even be written, since the handler types "5" whatever the parameter is.

The dialogs' result is so far judged from the client side: the globals, the last message and the request line. Store offers Ports, so after RunLoginDialog I can read the spare DTU's ports back and require one port named "drive" with the typed number and the chosen protocol. PortRow documents "true" for RTU and "false" for ASCII, so protocol item 1 maps to "true" and item 0 to "false". This catches an editor that sends the wrong protocol at the place where it goes wrong, before Device Connect is involved. The size needs an ASSERT_EQ, because front() on an empty vector is undefined. I leave the stored device type out, because the model code check already tells the two types apart.

With four cases, index suffixes such as /0 and /1 say little, and Reach would be printed as raw bytes. Once it holds a pointer, those bytes can also vary between runs. One small function that puts the case into words can serve both the name generator and PrintTo. Reach{0, 0, 1, 100, "5"} then reads zh_inverter_rtu_port5, and Reach{1, 1, 0, 0, "5"} reads en_servo_ascii_port5. Googletest requires unique names made of letters, digits and underscores here, and the four results satisfy that.

The visible consequence is that the indexed test names of this suite disappear. A filter that selects a case by its index has to use the new name, while one with a wildcard after ReachADrive still matches. The suite prefix Languages stays, and it fits better than before, since the language is now varied for both device types.

The existing expectations stay as strict as they are. The message check already chooses its text by c.language, and the model checks already use c.model, so the added cases need no special branch. What still has to be checked by a run is that the simulated drives answer on ports 1 and 9 of the spare DTU as they do on port 5. They probably do, because a port's number also serves as the station number of its device.

@@ -168,13 +168,24 @@
 }
 
 // A user logs in, binds a DTU, adds a port, chooses it, and Device Connect
-// then identifies the drive behind it: in each language.
+// then identifies the drive behind it: an inverter and a servo, in each language.
 struct Reach {
   uint8_t language;
-  int type;        // device type item of the port editor
-  int protocol;    // protocol item
-  uint16_t model;  // what the drive behind the port is
+  int type;          // device type item of the port editor
+  int protocol;      // protocol item
+  uint16_t model;    // what the drive behind the port is
+  const char* port;  // port number as typed into the port editor
 };
+
+// The case in words, such as "zh_inverter_rtu_port5". It is part of the test's name, so it must
+// differ from case to case and hold nothing but letters, digits and underscores.
+std::string CaseName(const Reach& c) {
+  return std::string(c.language == 0 ? "zh" : "en") + (c.type == 0 ? "_inverter" : "_servo") +
+         (c.protocol == 1 ? "_rtu" : "_ascii") + "_port" + c.port;
+}
+
+// Googletest finds this by argument type and prints the words in place of the raw bytes.
+void PrintTo(const Reach& c, std::ostream* os) { *os << CaseName(c); }
 
 // Runs the dialog chain once for each Reach value, on top of the language and script support of
 // Dialogs.
@@ -221,9 +232,9 @@
   });
   script_.OnNextDialog([&](QDialog& d) {
     SetText(d, 2511, "drive");
-    // Port number 5 is what must turn up later in g_DtuPortId and in the requests of Device
-    // Connect.
-    SetText(d, 2512, "5");
+    // This port number must turn up later in g_DtuPortId, in the server's store and in the
+    // requests of Device Connect.
+    SetText(d, 2512, c.port);
     Choose(d, 2513, c.type);
     Choose(d, 2515, c.protocol);
     Click(d, 1);
@@ -234,7 +245,13 @@
                                         "CDevAddDlg"}));
   EXPECT_EQ(g_DtuId.get(), cloudsim::kSpareDtu);
   EXPECT_EQ(g_DtuName.get(), "line 2");
-  EXPECT_EQ(g_DtuPortId.get(), "5");
+  EXPECT_EQ(g_DtuPortId.get(), c.port);
+  // What the port editor sent, as the server keeps it: "true" stands for RTU, "false" for ASCII.
+  const std::vector<cloudsim::PortRow> stored = server_->store().Ports(cloudsim::kSpareDtu);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().name, "drive");
+  EXPECT_EQ(std::to_string(stored.front().number), c.port);
+  EXPECT_EQ(stored.front().protocol, c.protocol == 1 ? "true" : "false");
   EXPECT_EQ(g_ConnectedModelCode.load(), c.model);
   EXPECT_EQ(rec_->last().text, c.language == 0 ? QStringLiteral("设备连接成功！") : "Device connection successfully!");
 
@@ -257,14 +274,18 @@
   EXPECT_EQ(g_ConnectedModelCode.load(), c.model);
   EXPECT_EQ(g_DriveConnected.load(), 1);
   ASSERT_FALSE(Lines().empty());
-  EXPECT_NE(Lines().front().find("dtuId=20240002&portId=5"), std::string::npos) << Lines().front();
-}
-
-// Protocol item 1 stands for RTU and item 0 for ASCII, so the two cases differ in language, device
-// type, protocol and expected model at once.
+  const std::string target = std::string("dtuId=") + cloudsim::kSpareDtu + "&portId=" + c.port;
+  EXPECT_NE(Lines().front().find(target), std::string::npos) << Lines().front();
+}
+
+// Protocol item 1 stands for RTU and item 0 for ASCII. Both device types run in both languages, so
+// a failure that comes from the language can be told from one that comes from the drive.
 INSTANTIATE_TEST_SUITE_P(Languages, ReachADrive,
-                         ::testing::Values(Reach{0, 0, 1, 100},   // QX71 over RTU
-                                           Reach{1, 1, 0, 0}));  // VT31 over ASCII
+                         ::testing::Values(Reach{0, 0, 1, 100, "5"},  // inverter over RTU
+                                           Reach{1, 0, 1, 100, "1"},
+                                           Reach{0, 1, 0, 0, "9"},    // servo over ASCII
+                                           Reach{1, 1, 0, 0, "5"}),
+                         [](const ::testing::TestParamInfo<Reach>& i) { return CaseName(i.param); });
 
 TEST_F(Dialogs, AutomaticLoginOpensTheDtuList) {
   // The login without a click takes its account from the stored user, so this has to happen before
